A dragon whose scene data sets a walking part but not its flying counterpart, or the reverse, gives no sign of the mistake. The first switch then turns one part off and nothing on, for example leaving no dragon camera. When the dragon wakes, half-set pairs of controllers, input components, cameras and fire buttons should be reported on standard error, naming the object and both fields. Switching itself must not change.

References left unset are skipped, as the comment at the top says, and `Show` does exactly that: a null `GameObject` makes the call do nothing. This is deliberate, because a dragon may lack some parts. The trouble is a part that is missing while its counterpart exists. `WalkDragon` and `FlyingDragon` are mirror images, so a switch turns one side of a pair off and the other side on. If the other side is unset, the first half happens and the second is silently dropped. `Awake` looks at none of this today, so a forgotten field only shows up in play as a lost camera or a dragon that cannot be steered.

I want the report to come from `Awake`, since it runs once per component and before the dragon is first switched by being enabled. Reporting inside the two switch functions would repeat the same message on every take-off or landing, and only after the damage is done. Refusing to take off would be stricter, but it would change what callers get, and the program already calls `FlyingDragon` and `WalkDragon` directly. So the outcome of a switch stays as it is and only the silence goes away.

The condition has to respect the rule that parts are optional. Warning about each unset reference would accuse a dragon that has no cameras at all, which is allowed. I therefore compare the two sides of a pair and stay quiet when both are set or both are unset. The pairs are `vinput` with `helicontrolpanel`, `vcontroller` with `flightcontroller`, `dragonwalkcam` with `dragonflycam`, and `groundfire` with `Flyfire`. A dragon built in code, whose fields are filled in only after `Awake`, has every pair empty at that moment and so produces no message either; the check does not cover that case later.

Take a dragon at `/Level/Dragon` with `dragonwalkcam` set and `dragonflycam` unset. Today `Awake` sets up the flight controls and fire buttons and says nothing. With the check it also writes "/Level/Dragon: DragonFlyController: dragonwalkcam is set but dragonflycam is not, so nothing replaces it when the dragon takes off". With the two fields the other way round, the names swap and the sentence ends in "lands". With neither camera set, nothing is written for that pair.

I write to `stderr` through `<cstdio>`. The engine probably has a log of its own that would suit this better, and that is worth checking, but standard error needs nothing further from the rest of the program. A test should capture standard error and pin down one message for a half-set pair in each direction, and silence for a full pair and for an empty one. It should also confirm that `Flyfire` is still hidden and `groundfire` still shown after `Awake`, because the check only reads the references.

@@ -3,9 +3,12 @@
  * FlyingDragon are mirror images: each sets the animator, rigidbody, controllers, buttons and
  * cameras for its state, and isDragonFly in GameManager records which one holds. Turret fire runs
  * between pointdownfire and pointup, apart from the attack animations. References left unset are
- * skipped, so a dragon may lack some of these parts.
+ * skipped, so a dragon may lack some of these parts; Awake reports on stderr a walking part set
+ * without its flying counterpart, or the reverse.
  */
 #include "game/player/DragonFlyController.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -59,9 +62,31 @@
 void Show(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->SetActive(on);
 }
+
+// A dragon may lack both parts of a pair. With just one of them set, a switch turns that one off
+// and nothing on in its place, which is a mistake in the scene data.
+template <class Walk, class Fly>
+void ReportHalfPair(const GameObject& owner, const char* walkName, const Ref<Walk>& walk,
+                    const char* flyName, const Ref<Fly>& fly) {
+  const bool hasWalk = walk.get() != nullptr;
+  const bool hasFly = fly.get() != nullptr;
+  if (hasWalk == hasFly) return;
+  std::fprintf(stderr,
+               "%s: DragonFlyController: %s is set but %s is not, so nothing replaces it when the "
+               "dragon %s\n",
+               owner.Path().c_str(), hasWalk ? walkName : flyName, hasWalk ? flyName : walkName,
+               hasWalk ? "takes off" : "lands");
+}
 }  // namespace
 
 void DragonFlyController::Awake() {
+  // Checked here, once and before the first switch, so the report does not repeat in play.
+  const GameObject& owner = *gameObject();
+  ReportHalfPair(owner, "vinput", vinput, "helicontrolpanel", helicontrolpanel);
+  ReportHalfPair(owner, "vcontroller", vcontroller, "flightcontroller", flightcontroller);
+  ReportHalfPair(owner, "dragonwalkcam", dragonwalkcam, "dragonflycam", dragonflycam);
+  ReportHalfPair(owner, "groundfire", groundfire, "Flyfire", Flyfire);
+
   // Only the flight controls and the two fire buttons are put in the walking state here; body,
   // controllers and cameras keep their scene settings until the first switch.
   for (const auto& g : flycontrol) Show(g, false);
